`krm5830ctl set led1=green` reports an unknown feature although led1 is settable, and `set gpi=1` hides that gpi is read-only. Worse, a stray word before a valid name is silently ignored. Such words should be rejected with the real reason, before anything is sent.

`rejectTarget` looks up `words.front()` exactly as typed. With `led1=green` the lookup gets the whole string, finds no target, and falls through to "set: unknown feature 'led1=green'", followed by a list of settable names that contains led1. The mistake is an easy one, because FIELD=VALUE is valid after a feature name. The `set` callback has a second gap: it calls `rejectTarget` only when `get_subcommands()` is empty. In `set ledd led1 green`, `ledd` should land in `stray` and led1 is then matched as a subcommand, so nobody looks at `ledd` and the run carries on with led1 alone.

For the first gap I look up the part before the first `=`. If that part names nothing, the unknown-feature message stays as it is and still quotes the whole word. If it names a writable target, the user learns that the value must be a separate word and is pointed to that target's help. I prefer this to accepting `led1=green` as a new syntax, which would need a second path into value parsing. I also avoid printing a corrected command, because a feature with several fields may not take the bare value.

For the second gap the callback also rejects whenever `stray` is not empty. The subcommand's action is only stored during parsing and runs after the whole line has been parsed, so throwing here still stops the run before the device is touched. With no words and no subcommand, the result is still the "name what to set" message.

The new message is given only if the word contains `=`; a known name without one gets the read-only message, as today. Tests should pin down that `set led1=green` mentions a separate word, that `set gpi=1` says "gpi is read-only" instead of "unknown feature 'gpi=1'", and that `set ledd led1 green` ends with the usage status and names `ledd`. All three cases can be checked without a device.

@@ -128,13 +128,22 @@
     return out;
 }
 
-// `set` without a settable feature: say which names are accepted.
+// `set` without a settable feature, or with words in front of it: say what is wrong with the first
+// word, or which names are accepted.
 void rejectTarget(const std::vector<std::string>& words) {
     if (words.empty()) usage("set: name what to set: " + settableList());
-    // Settable names are matched as subcommands, so a known name that ends up here is a read-only
-    // one.
-    if (findTarget(words.front())) usage("set: " + words.front() + " is read-only; settable: " + settableList());
-    usage("set: unknown feature '" + words.front() + "'; settable: " + settableList());
+    const std::string& word = words.front();
+    // Looked up without a "=VALUE" typed onto it, so that led1=green is recognised as led1.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const auto target = findTarget(name);
+    if (!target) usage("set: unknown feature '" + word + "'; settable: " + settableList());
+    const bool writable = target->field ? target->feature->writable(*target->field) : target->feature->writable();
+    if (writable && equals != std::string::npos)
+        usage("set: " + name + " takes its value as a separate word, not '" + word + "'; see 'krm5830ctl set " + name + " --help'");
+    // Settable names are matched as subcommands, so any other known name that ends up here is a
+    // read-only one.
+    usage("set: " + name + " is read-only; settable: " + settableList());
 }
 
 }  // namespace
@@ -147,9 +156,9 @@
     auto stray = std::make_shared<std::vector<std::string>>();
     set->add_option("FEATURE", *stray)->group("");  // only reached by names that are not settable
     set->callback([set, stray] {
-        // With a subcommand present its own callback does the work, and this one has nothing to
-        // reject.
-        if (set->get_subcommands().empty()) rejectTarget(*stray);
+        // A subcommand's own callback does not see the words in front of its name, so they are
+        // rejected here rather than dropped.
+        if (!stray->empty() || set->get_subcommands().empty()) rejectTarget(*stray);
     });
     set->footer("Examples:\n  krm5830ctl set watchdog --enable --timeout 30\n  krm5830ctl set led1 green\n"
                 "  krm5830ctl set sim wwan2=2\n  krm5830ctl set startup-shutdown 12.0/11.0\n"
